Exporting rules as JSON holds every rule in memory, and then the whole document's text on top, before anything reaches the output; CSV already goes out rule by rule. JSON exports, and the history written as JSON, should go out element by element, with exactly the text they have today. A rule export in either format should also stop with its usual refusal once its output has failed, instead of reading the remaining rules. It is acceptable that a JSON export to a stream leaves an incomplete document behind when it fails partway, as CSV does.

The two formats of WriteRules behave very differently today. The CSV branch writes the header and then the rows of each StoredRule inside the visitor given to ReadAll, so it holds one rule at a time. The JSON branch appends each RuleFile::JsonOf result to a QJsonArray, wraps the array in an object, renders that with toJson into one byte array, and converts the bytes to one QString. At the peak, the element tree and at least one full copy of the text are in memory together. That is a poor fit for an export meant to cover every rule the user may see.

WriteHistory has the same shape. Its entries arrive in a QList, so that memory is already spent, but the JSON branch then builds a second representation of all of them and a text of all of them before it writes. Whatever I build for the rules should serve here too, since both documents are one object with one array in it.

There is a second weakness in the same path. Neither branch of WriteRules looks at the stream's status. Both ExportRules overloads check it only after WriteRules has returned. When a disk fills up early in a CSV export, the visitor is still called for every remaining rule, and each rule is formatted for a stream that can no longer deliver it. JSON cannot notice at all, because its first write comes after the last read. Once JSON is written rule by rule, both formats can stop early in the same way.

The main constraint is that the text must not change. Files already exported, and programs that compare them, should see the same bytes. So I don't want to switch to the compact format or design a layout of my own. QJsonDocument stays responsible for every element, and I only need to put the elements into the surrounding frame as the full document would.

I take that frame from QJsonDocument as well instead of spelling out braces and spaces. Rendering an object whose array holds the single number 0 gives the opening, the placeholder and the closing. For the key Rules, the opening is a brace, a line with four spaces and the key with its bracket, then a line break and eight spaces. The closing is a line break, four spaces and the bracket, then the brace on its own line and a final line break. Cutting at the last 0 gives head and tail, and the end of the head gives the line break with the indentation of an element.

Each element is rendered by its own QJsonDocument, which starts it at column zero. Trimming its final line break and replacing every remaining one with the line break plus eight spaces moves it to its depth in the array. This is safe on text that came from the database, because JSON escapes a line break inside a string as a backslash and an n. Every raw line break in the rendered text is therefore layout.

Take two rules as an example. Today the array receives two objects and a single write produces the document. With the writer, the first Append sends the head and the first object, the second Append sends a comma, a line break, eight spaces and the second object, and Finish sends the tail. The concatenation is what toJson gives for the two together, and the count is 2 in both cases. What differs is that the first object can reach the output before the second rule is read.

An export without any rule needs its own case, because the frame with a placeholder contains the placeholder's line. In that case Finish renders the object with an empty array directly, which is the same call the present code ends up making for no rules. The answer stays 0.

I delay the head until the first Append. If the read fails before it hands over a rule, a JSON export to a stream has then written nothing, as today. If the read fails later, the stream holds an incomplete document. That is a visible difference for the overload taking a QTextStream, but CSV already leaves its first rows behind in that situation, and without its closing brackets the JSON does not parse, so nobody can mistake it for a complete export. The overload taking a file name is unaffected, since OutputFile replaces a regular file only on Commit.

For the early stop, WriteRules has to end the export with the message that belongs to the overload that called it. One overload has a fixed text, and the other quotes the file name and output.ErrorString(). I could let WriteRules return a failure value, but ReadAll's visitor returns void, so nothing short of an exception ends the read from inside it. Refuse already throws and is how both overloads report this failure, so WriteRules receives a callable that refuses. The file overload uses the same callable for a failed Open and a failed Commit, where the same pattern is written out twice today.

Throwing from the visitor means the exception passes through StoredRules::Read. ReadAll's own AlreadyShown is thrown only after Read has returned, so this is a new path through the reading code. Refusal is a plain struct and not a HostError, so a handler for database errors should let it pass. I still have to check that the row reading releases its query by destructor when an exception goes through it.

QTextStream collects text before passing it to the device, so the status may turn bad some rules after the disk is actually full. With a hundred thousand rules and a device that refuses the first delivery, the present code calls the visitor a hundred thousand times and then refuses. The new code refuses in the visitor call that first sees the bad status. A small export may fit in the buffer entirely, so the flush and the status check at the end remain necessary. They move into WriteRules, where both overloads get them.

One combination gives a different reason than before. If the output has failed and a later query would have failed too, the present code reports the query's failure, because ReadAll throws before the status is checked. The new code never reaches that query and reports the output. I think that is right, since the output was the first thing to go wrong. When only one of the two fails, the message is the one given today.

Tests should pin the text first. For no rule, one rule and several, with and without versions, the JSON should equal a QJsonDocument built from the same objects, and one owner's name should contain a quote and a line break. The history deserves the same comparison, including an empty list. For the early stop, a device that refuses writes, fed with more rules than the stream buffers, should give the present refusal text in both formats. A read that fails after some rules should leave an existing target file as it was.

@@ -2,7 +2,8 @@
  * Implements RuleAdmin's file commands: exporting every rule the user may see as CSV or JSON,
  * importing a rule file whole or not at all, linting the stored rules, showing database summaries
  * and writing history entries. Stored rules are walked through StoredRules::Read with a visitor,
- * and a read that fails throws AlreadyShown. An import streams the file through RuleFile::Reader
+ * and a read that fails throws AlreadyShown. An export writes each rule before it reads the next,
+ * and ends once its output has failed. An import streams the file through RuleFile::Reader
  * into RuleImport, then refuses with every problem listed, reports a dry run, or writes.
  */
 #include "RuleAdmin.h"
@@ -21,9 +22,14 @@
 #include "RuleLint.h"
 #include "StoredRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+
+#include <functional>
 
 namespace vellbatchrule {
 
@@ -41,35 +47,105 @@
     return text.append(rule.number).append(u'(').append(rule.name).append(u')');
 }
 
+// Writes the JSON document of one object whose only member, `key`, is an array, element by element:
+// the text QJsonDocument gives the whole document, while only the element at hand is held. Nothing
+// is written before the first Append or Finish; without its Finish the document stays incomplete
+// and no parser takes it for a whole one.
+class JsonArrayWriter {
+public:
+    JsonArrayWriter(QTextStream& out, const QString& key)
+        : out_(out), key_(key)
+    {
+        // The layout is QJsonDocument's own: a document whose array holds the number 0, cut at that
+        // number, gives what stands before the first element and after the last one.
+        const QByteArray frame = QJsonDocument(QJsonObject{{key, QJsonArray{QJsonValue(0)}}}).toJson();
+        const qsizetype element = frame.lastIndexOf('0');
+        head_ = frame.left(element);
+        tail_ = frame.mid(element + 1);
+        // The head ends with the line break and the indentation of an element.
+        lineBreak_ = head_.mid(head_.lastIndexOf('\n'));
+        separator_ = lineBreak_;
+        separator_.prepend(',');
+    }
+
+    void Append(const QJsonObject& object)
+    {
+        // JSON escapes a line break inside a string, so every one found here is layout and takes
+        // the element's indentation.
+        QByteArray text = QJsonDocument(object).toJson().trimmed();
+        text.replace(QByteArrayLiteral("\n"), lineBreak_);
+        Put(empty_ ? head_ : separator_);
+        Put(text);
+        empty_ = false;
+    }
+
+    // After the last element.
+    void Finish()
+    {
+        // An array without elements has a layout of its own.
+        if (empty_)
+            Put(QJsonDocument(QJsonObject{{key_, QJsonArray()}}).toJson());
+        else
+            Put(tail_);
+    }
+
+private:
+    void Put(const QByteArray& text) { out_ << QString::fromUtf8(text); }
+
+    QTextStream& out_;
+    QString key_;
+    QByteArray head_, tail_;
+    QByteArray lineBreak_;   // with the indentation of an element
+    QByteArray separator_;   // between two elements
+    bool empty_ = true;
+};
+
 void ReadAll(const std::function<void(const StoredRule&)>& visit)
 {
     if (!StoredRules::Read(visit))
         throw AlreadyShown{};
 }
 
-// Every rule the user may see, as CSV or JSON; answers how many.
-int WriteRules(RuleAdmin::RuleFileFormat format, bool versions, QTextStream& out)
+// Every rule the user may see, as CSV or JSON, written out to the stream's device; answers how many.
+// Once the stream has failed, `refuse` is called to end the export: it throws the caller's refusal
+// and does not return.
+int WriteRules(RuleAdmin::RuleFileFormat format, bool versions, QTextStream& out,
+               const std::function<void()>& refuse)
 {
     // A version is computed only when versions were asked for; otherwise each rule passes an empty
     // one.
     const auto versionOf = [versions](const StoredRule& rule) {
         return versions ? RuleVersion::Of(rule.ownerId, rule.elements) : QString();
     };
+    // Asked after every rule, so that the rules left are not read for an output that is gone.
+    const auto expectWritable = [&] {
+        if (out.status() != QTextStream::Ok)
+            refuse();
+    };
     int rules = 0;
-    // CSV streams each rule as it is read; JSON collects every rule in one array under "Rules" and
-    // writes it at the end.
+    // Both formats stream each rule as it is read: CSV as its rows after the header, JSON as an
+    // element of the one array under "Rules".
     if (format == RuleAdmin::RuleFileFormat::Csv) {
         out << RuleFile::CsvHeader(versions);
         ReadAll([&](const StoredRule& rule) {
             out << RuleFile::CsvRows(rule, versionOf(rule));
+            expectWritable();
             ++rules;
         });
-        return rules;
-    }
-    QJsonArray array;
-    ReadAll([&](const StoredRule& rule) { array.append(RuleFile::JsonOf(rule, versionOf(rule))); });
-    out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Rules"), array}}).toJson());
-    return int(array.size());
+    } else {
+        JsonArrayWriter array(out, QStringLiteral("Rules"));
+        ReadAll([&](const StoredRule& rule) {
+            array.Append(RuleFile::JsonOf(rule, versionOf(rule)));
+            expectWritable();
+            ++rules;
+        });
+        array.Finish();
+    }
+    // The stream may still hold the last rules: flushing before the status check lets a failed
+    // write surface as a refusal.
+    out.flush();
+    expectWritable();
+    return rules;
 }
 
 // Streams the rule file into the import; a file that is no rule file at
@@ -185,12 +261,9 @@
 Result<int> RuleAdmin::ExportRules(RuleFileFormat format, QTextStream& out, bool versions)
 {
     return InSession([&] {
-        const int rules = WriteRules(format, versions, out);
-        // Flushing before the status check lets a failed write surface as a refusal.
-        out.flush();
-        if (out.status() != QTextStream::Ok)
-            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "规则文件没有写完：写入失败"));
-        return rules;
+        // The caller's stream has no name and no error text to quote.
+        const auto refuse = [] { Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "规则文件没有写完：写入失败")); };
+        return WriteRules(format, versions, out, refuse);
     });
 }
 
@@ -198,16 +271,21 @@
 {
     return InSession([&] {
         OutputFile output(file);
-        // An open failure is refused with the output's error; nothing is exported.
+        // A failure to open, to write or to commit is refused alike, with the output's error as it
+        // is at that moment.
+        const auto refuse = [&] {
+            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "规则文件%1没有写完：%2"),
+                   {HostText::Excerpt(file), output.ErrorString()});
+        };
+        // Without an open output no rule is read.
         if (!output.Open())
-            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "规则文件%1没有写完：%2"), {HostText::Excerpt(file), output.ErrorString()});
+            refuse();
         QTextStream stream(&output.Device());
-        const int rules = WriteRules(format, versions, stream);
-        stream.flush();
-        // The output is committed only after the stream flushed cleanly; a failure at either point
-        // is refused with the output's error.
-        if (stream.status() != QTextStream::Ok || !output.Commit())
-            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "规则文件%1没有写完：%2"), {HostText::Excerpt(file), output.ErrorString()});
+        const int rules = WriteRules(format, versions, stream, refuse);
+        // WriteRules answers only after the stream flushed cleanly, so a partial export is never
+        // committed.
+        if (!output.Commit())
+            refuse();
         return rules;
     });
 }
@@ -255,7 +333,8 @@
         }
         return;
     }
-    QJsonArray array;
+    // JSON writes the entries one by one into the one array under "History".
+    JsonArrayWriter array(out, QStringLiteral("History"));
     for (const HistoryEntry& entry : entries) {
         QJsonObject object;
         const QVariantList values = fields(entry);
@@ -263,10 +342,9 @@
         // keep one order.
         for (qsizetype column = 0; column < columns.size(); ++column)
             object.insert(columns[column], QJsonValue::fromVariant(values[column]));
-        array.append(object);
-    }
-    // JSON writes every entry in one array under "History".
-    out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("History"), array}}).toJson());
-}
-
-}
+        array.Append(object);
+    }
+    array.Finish();
+}
+
+}
